The radial fill checks leave gaps. Fills from the left and right edges are tested in one turning direction each, and only for their area, so a sweep that starts at the wrong edge or turns the wrong way would still pass. Check radial fills from all four origins, turning both ways, for the amount they show and for which part of the square they cover.

The radial rows at the end of the area table pair each origin with a single direction: Top clockwise, Bottom counter-clockwise, Left clockwise at 0.875 and Right counter-clockwise at 1.0. The loop compares `Area(shape)` with `c.amount`, which says how much is visible but not where. If `ImageFill::Build` ignored `clockwise` for Left, the 0.875 row would still pass, because the mirrored shape has the same area. The Right row is weaker still: at 1.0 the whole square is covered, so neither its origin nor its direction can matter.

Area rows alone therefore cannot close the gap, though they are still worth adding for the untested pairs. I give each origin a row with the opposite direction and keep the amounts at multiples of an eighth, where the area of a square's wedge equals the amount. For example, Left counter-clockwise at 0.125 should give the triangle from the centre to (0, 0.5) and (0, 0), whose area is 0.125. That row catches a broken or folded shape for the pair, but a sweep turning upwards instead would still satisfy it.

Position needs point checks, like the ones already made for a quarter fill from the top. Repeating those by hand for eight combinations would be long and easy to get wrong, so I prefer a small table in a test of its own. Each row holds an origin, a direction and a point in the quarter that the sweep crosses first. `FillOrigin` is documented as the edge whose middle the sweep starts from, and y grows upwards, so the expected quarters follow from the geometry. Clockwise from Left goes up into the top-left quarter, and clockwise from Right goes down into the bottom-right one.

For each row I check four points, one per quarter, against two shapes. A fill of 0.25 must cover the row's point and none of the other three. A fill of 0.75 from the same origin in the opposite direction must cover exactly those other three, since it stops where the first quarter ends. With Right and clockwise, the point (0.8, 0.3) is covered at 0.25, while (0.8, 0.7), (0.2, 0.3) and (0.2, 0.7) are not; at 0.75 counter-clockwise, all four answers flip. A `Build` that ignored the direction, or that swapped Left and Right, would now fail.

The main edge case is the choice of points. Triangles probably meet along the lines from the centre to the corners, so a point such as (0.75, 0.75) could sit on a shared edge and depend on rounding. The points I use lie off both diagonals and well away from the lines where a quarter or three-quarter sweep ends. Because a loop hides which row failed, the messages print the origin, the direction and the point. The existing expectations stay as they are, and no code outside the tests has to change.

@@ -65,6 +65,11 @@
       {FillMethod::Radial360, FillOrigin::Bottom, false, 0.625f},
       {FillMethod::Radial360, FillOrigin::Left, true, 0.875f},
       {FillMethod::Radial360, FillOrigin::Right, false, 1.0f},
+      // Each origin again, turning the other way.
+      {FillMethod::Radial360, FillOrigin::Top, false, 0.375f},
+      {FillMethod::Radial360, FillOrigin::Bottom, true, 0.75f},
+      {FillMethod::Radial360, FillOrigin::Left, false, 0.125f},
+      {FillMethod::Radial360, FillOrigin::Right, true, 0.625f},
   };
   for (const AreaCase& c : cases) {
     // The fill takes its amount before the origin, unlike AreaCase, so the fields are passed in
@@ -92,6 +97,37 @@
   EXPECT_FALSE(Covers(top, {0.5f, 0.1f}));
 }
 
+TEST(ImageFillTest, RadialFillTurnsBothWaysFromEveryOrigin) {
+  struct SweepCase {
+    FillOrigin origin;
+    bool clockwise;
+    Vec2 first;  // a point in the quarter that the sweep crosses first
+  };
+  // One point per quarter, off the diagonals, where triangles may share an edge.
+  const Vec2 topRight = {0.8f, 0.7f}, bottomRight = {0.8f, 0.3f};
+  const Vec2 bottomLeft = {0.2f, 0.3f}, topLeft = {0.2f, 0.7f};
+  const SweepCase cases[] = {
+      {FillOrigin::Top, true, topRight},       {FillOrigin::Top, false, topLeft},
+      {FillOrigin::Right, true, bottomRight},  {FillOrigin::Right, false, topRight},
+      {FillOrigin::Bottom, true, bottomLeft},  {FillOrigin::Bottom, false, bottomRight},
+      {FillOrigin::Left, true, topLeft},       {FillOrigin::Left, false, bottomLeft},
+  };
+  for (const SweepCase& c : cases) {
+    const FillShape quarter =
+        ImageFill::Build({FillMethod::Radial360, 0.25f, c.origin, c.clockwise});
+    // Three quarters the other way cover everything but that first quarter.
+    const FillShape rest =
+        ImageFill::Build({FillMethod::Radial360, 0.75f, c.origin, !c.clockwise});
+    for (Vec2 point : {topRight, bottomRight, bottomLeft, topLeft}) {
+      const bool isFirst = point == c.first;
+      EXPECT_EQ(Covers(quarter, point), isFirst)
+          << static_cast<int>(c.origin) << " " << c.clockwise << " " << point.x << " " << point.y;
+      EXPECT_EQ(Covers(rest, point), !isFirst)
+          << static_cast<int>(c.origin) << " " << !c.clockwise << " " << point.x << " " << point.y;
+    }
+  }
+}
+
 TEST(ImageFillTest, RadialFillSweepsFromItsOriginInItsDirection) {
   // A quarter clockwise from the top is the top-right quarter.
   const FillShape clockwise = ImageFill::Build({FillMethod::Radial360, 0.25f, FillOrigin::Top});
